A sweep is refused at setup when the options do not suit the value that the problem file gives a swept name, although no run uses that value. If the options suit the values of the first run, the sweep should start. Options that suit neither should still be refused with today's error.

The `SweepSetup` constructor initialises `asWritten` from `problem` and `options`, which checks the options once, before any output. That check uses the problem with the file's own values, including the values of names that the sweep replaces. The `Solution` constructor throws `InputError` for options that do not suit the problem. Whether they suit can depend on parameter values, since a single run of a sweep may fail to begin. The check can therefore reject a sweep over a combination that none of its runs has.

Take a file with `mu = 0`, an end of the interval given as `1/mu`, and a sweep of `mu` over 1 and 2. I infer that options may use parameters, because the library explicitly excludes them only from the expressions of swept values. At present the end is evaluated with `mu = 0`, the constructor throws, and the whole sweep is lost. With the new code that failure leads to a second attempt with the setting `mu=1`, where the end is 1, so setup goes on. If the end is `1/nu` and there is no `nu`, both attempts fail and the user gets the first error, as today.

I keep the problem as written as the first attempt, so a sweep that passes this check now takes the same path as before. Checking only the first run's values would be simpler, but it would refuse a sweep whose first run is bad and whose file values are fine; today such a run merely leaves its own message. Trying every combination could take very long for a large sweep with a plain typing error in an option, so I stop at the first run. `Family::At` could also supply the solution, but `family` is initialised after `asWritten`, so I use `Problem::With` and the exact `expression` of each swept value.

A sweep has at least one axis and none is empty, so run 0 always exists. The rethrow has to come after the inner handler has ended, so that it passes on the first `InputError` and not one about settings the user never typed. Tests should pin down the `mu` case, the unchanged message for an option that is wrong for both attempts, and a sweep with a bad first run but good file values, which must still start.

@@ -81,6 +81,27 @@
   return options;
 }
 
+/// The solution of the problem as written or, where the options do not suit that, with the values
+/// of the first run. Throws the InputError of the problem as written where neither will do.
+Solution CheckedSolution(const Problem& problem, const Options& options, const Sweep& sweep)
+{
+  try {
+    return Solution(problem, options);
+  } catch (const InputError&) {
+    // The reason may be a value that no run has: an end of 1/mu, where the file says mu = 0.
+    const Combination first = sweep.At(0);
+    std::vector<std::string> settings;
+    for (std::size_t i = 0; i < first.values.size(); ++i)
+      settings.push_back(sweep.Names()[i] + "=" + first.values[i].expression);
+    try {
+      return Solution(problem.With(std::move(settings)), options);
+    } catch (const InputError&) {
+      // The first error is the one to tell: this one may be about settings that nobody wrote.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 SweepSetup::SweepSetup(const CommandLine& commandLine, const Inputs& inputs, const Problem& problem)
@@ -88,7 +109,7 @@
       sweep(ReadSweep(commandLine, inputs.sweepFiles, problem)),
       options(OptionsOfRuns(commandLine)),
       // Wrong options are told once, and before anything is written.
-      asWritten(problem, options),
+      asWritten(CheckedSolution(problem, options, sweep)),
       family(problem, options, sweep.Names())
 {}
 
